The strong board test mostly compares one board with another that keeps its state through the same code. If both go wrong in the same way, for example with a threat recorded under the wrong cell, the comparison can still pass. Please also hold the board to its own stones and cells. Its stone count, area, threat and shape counts, value sums and threat lookups should agree with what the cells say. The line keys of empty cells should be compared too. Positions reached through passes and partway through the final undos need the same checks, because the search relies on them.

The present check, expect_same, takes two boards and asserts that they agree on the hash, the side to move, the sums and the readings of each cell. That is a good test of play and undo against a fresh setup. Its limit is that both boards are Board objects, so a fault common to both paths makes them wrong in the same way, and the assertions hold.

The threat sets show this best. At the end of expect_same, find_all on one board is compared with find_all on the other, and the number found is compared with count. Nothing there asks whether a returned cell really carries that threat. If a bit were set for a neighbouring cell in both boards, the lists would match and their length would still equal the count. Threat searches probably walk these sets directly, so a misplaced cell would mean a wrong move.

The remedy is a second kind of check that looks at one board only. I add expect_recounted, which scans the 400 cells, takes the stones and the per-cell readings as given, and rebuilds every total from them. Those per-cell readings are anchored separately by the picture test, which compares threat with values written by hand. Together the two tests tie the totals to known answers.

I prefer this to adding more accessors to expect_same. Comparing shape_count or count_at_least between two boards would lengthen the list without removing the common weakness. The one thing I do add as a plain comparison is key, because there is no independent reading of it in this test. I compare it for empty cells only, next to the shapes, since those are the cells whose shapes and threats the board reports.

The recount first counts the stones and finds their bounding box. It then compares area for a margin of 0 and of WINDOW, clipping the expected box to 0 and SIZE - 1. Stones against an edge therefore test the clipping as well. On an empty board there is no box to describe, so the area comparison is skipped when no stones are found; everything else is still checked there.

Next it goes through the empty cells for each side. It tallies threats, shapes over the four directions and values, and compares the tallies with count, shape_count and value_sum. It also records which cells for_each_empty visits and requires every cell with a threat above THREAT_NONE to be among them. The board promises that in its interface, and the evaluation probably depends on it.

For the lookups I collect the tracked cells in cell order, which is also grid order because both run row by row. As the lower threat bound rises, weaker cells drop out of that list. What remains must equal what for_each_threat visits up to THREAT_FIVE, in the same order. Its size must equal count_at_least, and the first cell with exactly that threat must be what find returns, or NO_SQ if there is none. Collecting into a vector also avoids a fatal assertion inside a lambda, which would leave only the lambda.

Take the picture "XXXX" placed at 5, 5. The present lines ask for the threat at 9, 5 and at 4, 5 in separate cases, and both are THREAT_FIVE. They never ask the sets about that board. With the recount, side 0 has two cells at THREAT_FIVE, so for_each_threat must give 4, 5 and then 9, 5, count_at_least must be 2, and find must return 4, 5. Calling the helper in the picture loop costs one line and covers strong threats that random stones reach less reliably.

The end of the random game has a gap of its own. The loop undoes all plays and only then compares with the starting board, so an error on the way back that cancels out by the end is not caught there. I compare with a rebuilt board whenever the number of remaining plays is a multiple of 20. From 60 plays that means checks at 40, 20 and 0. Checking after every undo would be stricter, but it would multiply the number of assertions for little gain.

Passes need a case of their own. The search's null move swaps the side and the hash without putting down a stone, and afterwards one side can have several more stones than turn order allows. In the new test the picture has three X stones and two O stones, so side 1 is to move. After a pass side 0 plays 11, 8, and after another pass it plays 12, 8. The row then holds X from 9 to 12 with an O at 8, so the only five point is 13, 8, and find must return exactly that cell.

The order of taking back matters in that test. A pass is not a recorded play, so last_play(1) must still be 11, 8, and each unpass has to mirror its pass in reverse order. I do not mix unbalanced passes into the random game, because undo promises to reverse a play only from the state that play left behind.

No existing expectation is dropped or loosened, and expect_same runs the recount on its first board at each place that already calls it. The file now includes the standard headers for the algorithms, smart pointers and vectors it uses. The vector erase_if is C++20, which fits because the board's own header already relies on the bit library of that standard. What still has to be confirmed by a run is that the totals follow the interface's description for the weakest entries too, such as SHAPE_NONE and THREAT_NONE, which the recount also covers.

@@ -1,10 +1,14 @@
 // The strong brain's board: the incremental state after any sequence of plays and undos
-// equals the state of a board set up from scratch with the same stones, and the threat
-// reading of a few shapes on the real board, edges included.
+// equals the state of a board set up from scratch with the same stones, passes included;
+// its sums, sets and area agree with its own cells; and the threat reading of a few shapes
+// on the real board, edges included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "strong/board.h"
 #include "tests/strong_support.h"
@@ -15,7 +19,57 @@
 using test::picture_board;
 using test::sq;
 
-// Everything the board keeps, compared cell by cell.
+// The board's sums, threat sets and area, counted again from its stones and the readings
+// of its single cells.
+void expect_recounted(const Board& b, const char* where) {
+    int stones = 0, x0 = SIZE, y0 = SIZE, x1 = -1, y1 = -1;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            if (b.empty(make_sq(x, y))) continue;
+            ++stones;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    ASSERT_EQ(b.stones(), stones) << where;
+    for (int margin : {0, WINDOW}) {
+        if (!stones) break;  // no box without stones
+        const Board::Area area = b.area(margin);
+        ASSERT_EQ(area.x0, std::max(x0 - margin, 0)) << where;
+        ASSERT_EQ(area.y0, std::max(y0 - margin, 0)) << where;
+        ASSERT_EQ(area.x1, std::min(x1 + margin, SIZE - 1)) << where;
+        ASSERT_EQ(area.y1, std::min(y1 + margin, SIZE - 1)) << where;
+    }
+    std::vector<bool> walked(GRID);
+    b.for_each_empty([&](Sq s) { walked[s] = true; });
+    for (int side = 0; side < SIDES; ++side) {
+        int threats[THREATS] = {}, shapes[SHAPES] = {}, sum = 0;
+        std::vector<Sq> tracked;  // in grid order
+        for (int c = 0; c < CELLS; ++c) {
+            const Sq s = cell_to_sq(c);
+            if (!b.empty(s)) continue;
+            const Threat t = b.threat(s, side);
+            ASSERT_TRUE(t == THREAT_NONE || walked[s]) << where << " " << c;
+            ++threats[t];
+            sum += b.value(s, side);
+            for (int d = 0; d < DIRS; ++d) ++shapes[b.shape(s, side, d)];
+            if (t >= FIRST_TRACKED) tracked.push_back(s);
+        }
+        ASSERT_EQ(b.value_sum(side), sum) << where;
+        for (int t = 0; t < THREATS; ++t) ASSERT_EQ(b.count(side, Threat(t)), threats[t]) << where << " " << t;
+        for (int sh = 0; sh < SHAPES; ++sh) ASSERT_EQ(b.shape_count(side, Shape(sh)), shapes[sh]) << where << " " << sh;
+        for (int t = FIRST_TRACKED; t < THREATS; ++t) {
+            std::erase_if(tracked, [&](Sq s) { return b.threat(s, side) < t; });
+            std::vector<Sq> found;
+            b.for_each_threat(side, Threat(t), THREAT_FIVE, [&](Sq s) { found.push_back(s); });
+            ASSERT_EQ(found, tracked) << where << " " << t;
+            ASSERT_EQ(b.count_at_least(side, Threat(t)), static_cast<int>(tracked.size())) << where << " " << t;
+            const auto first = std::find_if(tracked.begin(), tracked.end(), [&](Sq s) { return b.threat(s, side) == t; });
+            ASSERT_EQ(b.find(side, Threat(t)), first == tracked.end() ? NO_SQ : *first) << where << " " << t;
+        }
+    }
+}
+
+// Everything the board keeps, compared cell by cell, and a recounted from its own cells.
 void expect_same(const Board& a, const Board& b, const char* where) {
     ASSERT_EQ(a.hash(), b.hash()) << where;
     ASSERT_EQ(a.side_to_move(), b.side_to_move()) << where;
@@ -29,6 +83,7 @@
             ASSERT_EQ(a.at(s), b.at(s)) << where;
             ASSERT_EQ(a.candidate(s), b.candidate(s)) << where;
             if (!a.empty(s)) continue;
+            for (int d = 0; d < DIRS; ++d) ASSERT_EQ(a.key(s, d), b.key(s, d)) << where;
             for (int side = 0; side < SIDES; ++side) {
                 ASSERT_EQ(a.threat(s, side), b.threat(s, side)) << where << " " << x << "," << y;
                 ASSERT_EQ(a.value(s, side), b.value(s, side)) << where;
@@ -43,6 +98,7 @@
             for (int i = 0; i < n; ++i) ASSERT_EQ(mine[i], theirs[i]) << where;
             ASSERT_EQ(n, a.count(side, Threat(t))) << where;
         }
+    expect_recounted(a, where);
 }
 
 // A fresh board with the same stones and side to move as b.
@@ -74,9 +130,31 @@
             ++played;
             if (played % 15 == 0) expect_same(*b, *rebuilt(*b), "after plays");
         }
-        while (b->plays()) b->undo();
+        while (b->plays()) {
+            b->undo();
+            if (b->plays() % 20 == 0) expect_same(*b, *rebuilt(*b), "after undos");
+        }
         expect_same(*b, *start, "after every undo");
     }
+}
+
+TEST(StrongBoard, PassesAreTakenBackAmongPlays) {
+    auto b = picture_board({{"OXX.", "..X.", "...O"}, 8, 8});
+    const auto start = rebuilt(*b);
+    b->pass();
+    expect_same(*b, *rebuilt(*b), "after a pass");
+    b->play(sq(11, 8));
+    b->pass();
+    b->play(sq(12, 8));  // the same side again: four in a row, blocked at one end
+    EXPECT_EQ(b->at(sq(12, 8)), FIRST_STONE);
+    EXPECT_EQ(b->last_play(1), sq(11, 8));
+    EXPECT_EQ(b->find(0, THREAT_FIVE), sq(13, 8));
+    expect_same(*b, *rebuilt(*b), "after plays and passes");
+    b->undo();
+    b->unpass();
+    b->undo();
+    b->unpass();
+    expect_same(*b, *start, "after taking all back");
 }
 
 TEST(StrongBoard, ThreatsOfShapesOnTheBoard) {
@@ -102,6 +180,7 @@
     for (const Case& c : cases) {
         auto b = picture_board(c.picture);
         EXPECT_EQ(b->threat(sq(c.x, c.y), c.side), c.threat) << c.x << "," << c.y;
+        expect_recounted(*b, "picture");
     }
 }
 
